Some checks in the export tests accept or hide the wrong outcome. A set whose TAB file is never read still loads, as one picture covering the whole PCK file, so a set of one picture exports correctly anyway. The failed-read test accepts any FileError, even one from an open or a create. The header check reads the first 26 bytes of the output even when the file is too short to hold them. Each of these should show up as a failure that says what went wrong, because otherwise a real regression passes unnoticed or crashes the test program.

WriteSet writes a sprite set and returns whatever LoadIndex makes of it, without looking at the result. LoadIndex is forgiving: when the TAB file cannot be read, it builds the index from the PCK size alone, sets IndexMissing and treats the whole file as picture 1. That suits the program, but in a test set-up it hides a fault, because WriteSet promises a set with a 2-byte TAB file and nothing confirms that this file took part.

The set of the single code {0, 1, 255} shows the problem. Read through its TAB file, picture 1 starts at 0 and ends at 3, the PCK size. Built without the TAB file, picture 1 also starts at 0 and ends at 3. Both indexes lead to the same export, so a test on such a set passes either way. With two codes the fallback gives a Count of 1 instead of 2, which an export of picture 2 would notice, but a test that expects a number to be outside the set might still pass.

I check this in WriteSet itself rather than in the tests, since the helper is where the promise is made. It now expects IndexMissing to be false and Count to equal codes.size(). Both are EXPECT checks, because WriteSet returns a PictureIndex and a fatal GoogleTest assertion only works in a function that returns void. The nested call has to stay as it is: the size of the PCK file just written is an argument of the load, and this is what guarantees the order of writing and loading.

The failed-read test has a similar weakness. It changes Offsets[2] to 500 and asks only for some FileError. FileError is the type of every failed file operation, with the operation and the code as members, so an export that cannot open the PCK file, or cannot create its output, satisfies EXPECT_THROW just as well. In those cases no OUT.bmp need exist either, and the test passes without any short read having happened. EXPECT_THROW can only check the type, so I need something that catches the error and looks inside it.

ExpectShortRead does this. It catches FileError, expects Code to be ShortReadCode and Operation to be "read", and fails with "no error" when nothing is thrown. These values are the ones ByteSource documents for bytes that are not there. In the test the PCK file holds 3 bytes while the changed index claims 500 for picture 1, so a short read is the right outcome. A FileError with Operation "open" passes today and fails with the new check. I leave Name out of the comparison and print it when the operation is wrong, since the test is about the kind of failure and not about how the file name is built.

I also want the failed-read test to show that the changed offset causes the failure. It therefore first exports picture 1 with the offsets as loaded, into GOOD.bmp, and compares the result with the single row that starts with pixel 1. Using a separate name matters here: the last check expects OUT.bmp not to exist, and a successful export under that name would break it.

The third weakness is in the header check on TWO.bmp. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next statement builds a Bytes from two.begin() to two.begin() + 26. If a broken export leaves a file of 20 bytes, the size mismatch is recorded, and then the range runs past the end of the vector, which is undefined behaviour and may bring down the whole test program. ASSERT_EQ stops the test at the size instead. With a correct file of 1142 bytes, the header comparison runs exactly as it does now.

None of this asks anything new of the exporter. What remains to be confirmed is that the read inside the export passes the short read on unchanged, which the documented behaviour of ByteSource makes very likely. If it were wrapped in some other FileError, the sharper check would show that at once, and the old one would not.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A set of one picture per code, with a 2-byte TAB file.
+// A set of one picture per code, with a 2-byte TAB file. When the TAB file cannot be read, the load
+// does not fail but takes the whole PCK file as picture 1. For a set of one code that gives the
+// same exports, so only the checks here can tell the two apart.
 PictureIndex WriteSet(const TempFolder& folder, const std::vector<Bytes>& codes) {
   // The set must be written before its index is loaded, and the nested call ensures it: the size
   // of the PCK file just written is an argument of the load.
-  return LoadIndex(folder / "SET", WriteSpriteSet(folder / "SET", codes).Pck.size());
+  PictureIndex index = LoadIndex(folder / "SET", WriteSpriteSet(folder / "SET", codes).Pck.size());
+  EXPECT_FALSE(index.IndexMissing) << "the TAB file was not read";
+  EXPECT_EQ(index.Count, codes.size());
+  return index;
 }
 
 // The given pixels stand at the left, and the rest of the 32 places are transparent.
@@ -50,7 +55,8 @@
   EXPECT_EQ(ReadFileBytes(folder / "ONE.bmp"), BmpBytes(Xcom1Palette, {Row({5})}));
   EXPECT_EQ(ReadFileBytes(folder / "TWO.bmp"), BmpBytes(Xcom2Palette, {Row({2}), Row({1})}));
   const Bytes two = ReadFileBytes(folder / "TWO.bmp");
-  EXPECT_EQ(two.size(), 1078u + 64);
+  // Fatal, because the header check below takes 26 bytes and must not run past a shorter file.
+  ASSERT_EQ(two.size(), 1078u + 64);
   // The header bytes written, checked by hand once: bfSize 1142, bfOffBits 1078, biHeight 2.
   EXPECT_EQ(Bytes(two.begin(), two.begin() + 26),
             (Bytes{'B', 'M', 0x76, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0, 40, 0, 0, 0, 32, 0, 0, 0, 2, 0, 0, 0}));
@@ -122,6 +128,19 @@
   }
 }
 
+// Every failed file operation throws a FileError, a failed open or create too, so the type alone
+// does not show that a read came up short. This helper must return void for the same reason as
+// the one above.
+void ExpectShortRead(const std::function<void()>& run) {
+  try {
+    run();
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Code, ShortReadCode);
+    EXPECT_EQ(error.Operation, "read") << "file: " << error.Name;
+  }
+}
+
 // 62 blank rows put the pixel at place 62 * 32 = 1984, one past the last. The error's text is the
 // number of the picture asked for.
 TEST(ExportPicture, PixelBeyondTheLastRowIsDamagedAndWritesNothing) {
@@ -142,10 +161,14 @@
 TEST(ExportPicture, FailedReadCreatesNoFile) {
   TempFolder folder;
   PictureIndex index = WriteSet(folder, {{0, 1, 255}});
-  // Offset 2 bounds the read of picture 1. At 500 it lies far beyond the few bytes of the PCK
-  // file, so the read fails.
+  // With the offsets as loaded the picture exports, so the failure further down comes from the
+  // changed offset alone. The name differs because OUT.bmp must not exist at the end.
+  ExportPicture(folder / "SET", index, Xcom1Palette, 1, folder / "GOOD.bmp");
+  EXPECT_EQ(ReadFileBytes(folder / "GOOD.bmp"), BmpBytes(Xcom1Palette, {Row({1})}));
+  // Offset 2 bounds the read of picture 1. At 500 it lies far beyond the 3 bytes of the PCK file,
+  // so the read comes up short.
   index.Offsets[2] = 500;
-  EXPECT_THROW(ExportPicture(folder / "SET", index, Xcom1Palette, 1, folder / "OUT.bmp"), FileError);
+  ExpectShortRead([&] { ExportPicture(folder / "SET", index, Xcom1Palette, 1, folder / "OUT.bmp"); });
   EXPECT_FALSE(PathExists(folder / "OUT.bmp"));
 }
 
